The quarantine benchmark works only once per private root. A second repetition in the same process, or a second run in a root that already has an up-to-date database, aborts with "the database could not be prepared" although nothing is wrong. A repeated run would also put its findings back into folders that an earlier run used. When a file cannot be quarantined, the round carries on and still produces per-file figures that count that file. Make repeated runs work with fresh folders, and end the benchmark at the first file that fails, naming the file and the reason.

The setup in BM_Quarantine treats a false answer from TKGDBManager::UpdateDatabase as a failure and calls qFatal. That reading is wrong. UpdateDatabase answers true only when an upgrade ran and completed, so it also answers false when the schema is already current. The first run in an empty private root creates the database and gets true. Any later call against the same kgdb.fdb has nothing to upgrade, gets false and aborts the process.

This is easy to hit. The setup sits inside the benchmark function, so --benchmark_repetitions=3 calls it three times in one process, and the second call finds the database that the first one prepared. Starting the program again in the same root does the same. Today both cases end in "the database could not be prepared". With the new code, a false answer leads to two further questions: whether the file exists, and whether TKGDBManager::CheckDatabase can read it. A current, readable database passes both, and the benchmark goes on.

I need both questions because CheckDatabase does not count a missing file as a fault. Without the QFile::exists test, a database that was never created would pass as prepared. CheckDatabase and UpdateDatabase report some problems by throwing, and the present setup catches nothing, so I put both calls in one try block and turn an exception into a qFatal that carries its text. A damaged or held database therefore still stops the program, now with the reason.

I considered preparing the database once per process through a static flag. That would fix repetitions but not a second start in the same root. TKGDBManager::OpenForWriting is the other candidate, but it repairs a damaged file and may put an empty one in its place, and a benchmark should not quietly measure against a replaced database. One limit remains: if an upgrade of an older database fails and leaves that file readable, the check probably lets it through. The first QuarantineFile that cannot write its rows would then most likely end the run.

The numbered data folder has a related weakness. Its number comes from round, a local variable that starts at 0 on each call, so the comment about never colliding holds only within one call. Once past the setup, a second repetition would write f0.exe and the rest into bench-quarantine/0/ again, on top of whatever an earlier failed run left there. NewDataFolder instead takes the first number whose folder does not exist yet. If 0 and 1 are there, the next round uses 2. QDir is already included, and kg::test::WriteFile creates the missing folders.

The failure path inside the timed loop needs the other correction. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the remaining paths are still quarantined, and round has already been advanced by the time a file fails. Suppose files is 1000 and f400.exe cannot be moved. The present loop goes on to f999.exe, and the total still covers 1000 files although one of them stayed where it was. The time of the failed attempt is part of totalSeconds as well, so the figures describe neither a clean round nor a partial one.

With the new code the function returns right after SkipWithError. For f400.exe the remaining 599 files are left alone, and the code that computes the counters is not reached. Returning is allowed here because the library accepts an early exit once an error has been set. I also pass an errorCode to QuarantineFile, which holds the errno when the answer is null, and build the message from the path and std::strerror. If errorCode is EACCES, the text ends in "f400.exe: Permission denied" instead of saying only that some file failed. SkipWithError copies the text, so a local std::string is enough.

Since the folder number no longer comes from round, the variable only has to count rounds for the per-file figures. I advance it after the round's time has been added to totalSeconds, so it counts completed rounds. For a run without failures it has the same value at the end as before: one round of 1000 files still gives a total of 1000, and the counters are computed in the same way. The search for a free folder happens while timing is paused, so it adds nothing to the measured time.

A check should run the benchmark with two repetitions in one fresh root and then start it once more there, expecting figures each time and three separate data folders. A second check should make one file impossible to quarantine and expect an error that names that file, with no counters. Repeated runs do share one database, so later ones work on tables that already hold earlier rows. Anyone comparing figures strictly should still begin with an empty root.

@@ -8,9 +8,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using TClock = std::chrono::steady_clock;
 
@@ -25,6 +29,35 @@
     return ok && value > 0 ? value : 1000;
 }
 
+// Selects the database and brings it up to date; ends the program when it cannot be used.
+// UpdateDatabase answers true only when an upgrade ran, so false is also the answer for a database
+// that an earlier repetition or run left current: such a file only has to be there and readable.
+void PrepareDatabase(const QString& fileName)
+{
+    TKGDBManager::SetDatabaseNameVar(fileName);
+    try {
+        if (TKGDBManager::UpdateDatabase())
+            return;
+        // CheckDatabase does not count a missing file as a fault.
+        if (!QFile::exists(fileName))
+            qFatal("the database could not be prepared: it was not created");
+        TKGDBManager::CheckDatabase();
+    } catch (const std::exception& error) {
+        qFatal("the database could not be prepared: %s", error.what());
+    }
+}
+
+// The first numbered folder (with trailing separator) that no earlier round, repetition or run
+// in this root has used.
+QString NewDataFolder(const QString& root)
+{
+    for (int number = 0;; ++number) {
+        const QString folder = root + QStringLiteral("/bench-quarantine/%1/").arg(number);
+        if (!QDir(folder).exists())
+            return folder;
+    }
+}
+
 void BM_Quarantine(benchmark::State& state)
 {
     if (!kg::platform::HasPrivateRoot())
@@ -32,9 +65,7 @@
     const QString root = kg::platform::PrivateRoot();
     // A database under the private root, brought up to date before any quarantine writes rows to
     // it.
-    TKGDBManager::SetDatabaseNameVar(root + QStringLiteral("/db/kgdb.fdb"));
-    if (!TKGDBManager::UpdateDatabase())
-        qFatal("the database could not be prepared");
+    PrepareDatabase(root + QStringLiteral("/db/kgdb.fdb"));
     const QString folder = QuarantineFolder();
     const int files = Files();
     double rowsSeconds = 0, moveSeconds = 0, totalSeconds = 0;
@@ -42,8 +73,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each round writes its findings into a new numbered folder, so files from an earlier
-        // round never collide with this one.
-        const QString data = root + QStringLiteral("/bench-quarantine/%1/").arg(round++);
+        // round or run never collide with this one.
+        const QString data = NewDataFolder(root);
         QStringList paths;
         for (int i = 0; i < files; ++i) {
             paths << data + QStringLiteral("f%1.exe").arg(i);
@@ -68,11 +99,20 @@
             // begin is reset for each file, so the step 0 interval covers only that file's row
             // writing.
             begin = TClock::now();
+            int errorCode = 0;
             if (!tool.QuarantineFile(path, nullptr, QStringLiteral("Bench"), avctOnDemand,
-                                     mtIgnoreDetectionTypeVirus, folder))
-                state.SkipWithError("a file was not quarantined");
+                                     mtIgnoreDetectionTypeVirus, folder, &errorCode)) {
+                // SkipWithError does not leave the loop by itself, and figures that count a file
+                // which stayed where it was would be wrong: end here, without any.
+                const std::string message = "a file was not quarantined: " + path.toStdString() +
+                                            ": " + std::strerror(errorCode);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         totalSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        // Only completed rounds count towards the per-file figures.
+        ++round;
     }
     // The per-file figures divide by every file of every round; for example, 1000 files in one
     // round taking 2 s give 500 files per second.
